The chain key tests put three subjects into one long test: the own signature, the verdicts on seals and the keyring. A failure early in that test hides everything after it. Some promised behaviour is also not checked: a seal with altered signature bytes, a seal signed the way .sig files are, a trusted key that is removed later, a verifier for an operation that only checks, and a keyring without a registered master password. Give each subject its own test and cover these cases. Keep the existing checks and leave the program itself unchanged.

SignsWithTheOwnKeyAndNamesWhoSignedWhat begins with a signature by OwnKeySigner that openssl must accept. It then imports a second key and runs a table of verdicts, and it ends with ChainKeyring. These are three separate promises that share one Installation and a handful of local variables.

The practical trouble is the ASSERT_TRUE on import_public_key_from_path in the middle. If the import fails, the test returns there, so neither the verdict table nor the keyring checks run. The report then names a test about signing, although signing works. The name covers signer and verdicts but says nothing of the keyring, so a keyring failure is hard to place as well.

The coverage has gaps too. The Broken rows change the message or put a signature under the wrong fingerprint, but no row damages the signature bytes while the name and the message stay right. Every good signature in the table is PSS, so nothing pins down that a signature of another scheme by the same trusted key is refused as a seal.

The keyring is only prepared while the master password is registered, because Installation registers one before it generates the key pair. ChainKeyring, however, promises that without the key it asks nothing, shows nothing and leaves the blocks to the password alone. That is the state of a user who has not registered a master password yet, and the test never enters it.

I split the long test along its three subjects and add a fourth test for the keyring without a password. I could append the missing cases to the existing body, but that would make the early return hide even more. A gtest fixture with SetUp is another option. I decide against it because the own signature test does not need the second key pair, and generating a 2048-bit key with an external tool is work that only the tests using it should pay for.

Two tests do need that second key, so its setup moves into a small struct, OtherPerson. It owns the temporary folder, the key files and the seal over MESSAGE. The member order matters: tools comes first because key is generated inside that folder, and seal comes last because it reads the files that key names. Default member initializers run in declaration order, so a plain const object is ready to use.

The own signature is currently held in a std::optional, although sign() returns a ChainSignature and always gives one. Since the declaration and its uses are touched by the split anyway, I store it as a plain ChainSignature and drop the dereferences. The new keyring test does use std::optional, to keep the master password aside, so the file should include the optional header itself.

In the signing test I also compare fingerprints. The one inside the signature must equal signer.fingerprint(), and that must equal sealing_fingerprint of the key read from public_key_path(). The signer starts from a private key while a verifier reads a public one, so a seal can only be recognised if both routes lead to the same name. The openssl verification stays as it is.

For the altered signature I copy own and flip the lowest bit of its last byte. If that byte is 0x5a, it becomes 0x5b, while key_fingerprint and MESSAGE stay the same. The present table has no such input: its own rows give Own for the intact pair and Broken for MESSAGE with an exclamation mark. The new row expects Broken with an empty label, because the key is known and the signature does not hold. Flipping the lowest bit also keeps the number within the modulus for all practical purposes, so the case tests the signature check and not a range check.

For the other scheme I let openssl sign the same message file with the trusted private key and no padding option, which for RSA means PKCS#1 v1.5. The program uses that scheme for detached .sig files and PSS for chain blocks. The row carries the trusted fingerprint, so the expected verdict is Broken with the trusted key's label, just as in the existing row where that key's message is altered. Unknown would be wrong there, because the fingerprint does belong to a known key.

The keyring test now follows one key through time. The first prepare happens before the import, the second after it, and the third after delete_trusted_key has removed the file. Asked about the same seal at the end, the three verifiers must answer Unknown, Trusted and Unknown. The present lines only ask the keyring's verifier made after the import, which gives Trusted. Asking all three at the end is deliberate, because it shows that neither the import nor the removal reaches a verifier that an operation already holds.

The existing identity checks survive in that sequence. The signer from the second prepare must be the same object as the first one, and the verifier must be a different object. Both ChainKeys values stay alive during the comparison, so a reused address cannot confuse it. I also call ChainKeyring::verifier() there, which serves operations that only check seals, and expect it to recognise the own signature.

The test without a password signs MESSAGE first, then clears inst.store.secret and prepares a fresh keyring. With the secret empty, the signer must be empty too, while the verifier must still answer Own, because it needs only the public key. After the saved password is put back, prepare must deliver a signer whose fingerprint matches own.key_fingerprint. After the password is cleared once more, the same signer object must come back, since it is loaded once per session. Finally inst.prompts.calls must be empty, which pins down that no box or question appears on the way.

I leave out a credential store that throws. The keyring's promise names a missing key pair and an unregistered password, and whether a store failure is swallowed or passed on still has to be checked before a test fixes it. All the new expectations rest on the declared behaviour of the keyring, the verifier and the trusted-key functions, so they should hold without any change to the program.

@@ -1,9 +1,10 @@
 // The chain signer and verifier of this installation: PSS signatures by the own key that openssl
-// accepts, and the verdict on a block signed by the own key, a trusted key, an unknown key, or
-// altered.
+// accepts, the verdict on a block signed by the own key, a trusted key, an unknown key, or
+// altered, and the keys that the keyring of a session gives to each operation.
 #include "keys/chain_keys.h"
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -33,35 +34,57 @@
                     QStringLiteral("-sigopt"), QStringLiteral("rsa_pss_saltlen:32"), data});
 }
 
-TEST(ChainKeys, SignsWithTheOwnKeyAndNamesWhoSignedWhat) {
+// Another person's key pair, made by openssl, and the seal of MESSAGE made with it.
+struct OtherPerson {
+    QTemporaryDir tools;
+    OpensslKey key = make_openssl_key(tools.path(), QStringLiteral("alice"), 2048);
+    ChainSignature seal{sealing_fingerprint(parse_rsa_pem(read_bytes(key.spki_pem)).key.get()),
+                        openssl_pss_signature(tools.path(), key.private_pem, MESSAGE)};
+};
+
+TEST(ChainKeys, SignsWithTheOwnKeyAsOpensslReadsIt) {
     Installation inst;
     const OwnKeySigner signer(load_private_key(inst.ctx));
-    const std::optional<ChainSignature> own = signer.sign(MESSAGE);
+    const ChainSignature own = signer.sign(MESSAGE);
+    // The private key and public.pem lead to the one name that the seal carries.
+    EXPECT_EQ(own.key_fingerprint, signer.fingerprint());
+    EXPECT_EQ(signer.fingerprint(),
+              sealing_fingerprint(parse_rsa_pem(read_bytes(public_key_path())).key.get()));
 
     // What openssl reads as RSA-PSS over SHA-256 with the own public key.
     const QString data = inst.file(QStringLiteral("message.bin"));
     const QString sig = inst.file(QStringLiteral("message.sig"));
     write_bytes(data, MESSAGE);
-    write_bytes(sig, own->bytes);
+    write_bytes(sig, own.bytes);
     openssl({QStringLiteral("dgst"), QStringLiteral("-sha256"), QStringLiteral("-verify"),
              public_key_path(), QStringLiteral("-sigopt"), QStringLiteral("rsa_padding_mode:pss"),
              QStringLiteral("-sigopt"), QStringLiteral("rsa_pss_saltlen:32"),
              QStringLiteral("-signature"), sig, data});
+}
 
-    // Alice's key, once trusted, is named by its label; before, nobody knows it.
-    QTemporaryDir tools;
-    const OpensslKey alice = make_openssl_key(tools.path(), QStringLiteral("alice"), 2048);
-    const ChainSignature hers{
-        sealing_fingerprint(parse_rsa_pem(read_bytes(alice.spki_pem)).key.get()),
-        openssl_pss_signature(tools.path(), alice.private_pem, MESSAGE)};
+// Another person's key, once trusted, is named by its label; before, nobody knows it.
+TEST(ChainKeys, NamesWhoSignedWhat) {
+    Installation inst;
+    const ChainSignature own = OwnKeySigner(load_private_key(inst.ctx)).sign(MESSAGE);
+    const OtherPerson alice;
+    const ChainSignature& hers = alice.seal;
     const KnownKeysVerifier before;
     EXPECT_EQ(before.check(MESSAGE, hers).signer, Signer::Unknown);
-    ASSERT_TRUE(import_public_key_from_path(inst.ctx, alice.spki_pem));
+    ASSERT_TRUE(import_public_key_from_path(inst.ctx, alice.key.spki_pem));
     const QString label = list_trusted_keys().at(0).label;
     // A verifier knows the keys as they were when it was made; an operation that starts later
     // gets one of its own.
     EXPECT_EQ(before.check(MESSAGE, hers).signer, Signer::Unknown);
     const KnownKeysVerifier verifier;
+
+    ChainSignature altered = own;
+    altered.bytes.back() = static_cast<char>(altered.bytes.back() ^ 1);
+    // Without a padding option openssl signs with PKCS#1 v1.5, the scheme of the .sig files.
+    const QString data = inst.file(QStringLiteral("message.bin"));
+    write_bytes(data, MESSAGE);
+    const ChainSignature file_signature{
+        hers.key_fingerprint, openssl({QStringLiteral("dgst"), QStringLiteral("-sha256"),
+                                       QStringLiteral("-sign"), alice.key.private_pem, data})};
 
     const struct {
         const char* what;
@@ -70,32 +93,71 @@
         Signer signer;
         QString label;
     } cases[] = {
-        {"own", MESSAGE, *own, Signer::Own, {}},
-        {"own, message altered", MESSAGE + "!", *own, Signer::Broken, {}},
+        {"own", MESSAGE, own, Signer::Own, {}},
+        {"own, message altered", MESSAGE + "!", own, Signer::Broken, {}},
+        {"own, signature altered", MESSAGE, altered, Signer::Broken, {}},
         {"trusted", MESSAGE, hers, Signer::Trusted, label},
         {"trusted, message altered", "another block", hers, Signer::Broken, label},
+        {"trusted, signed as a .sig file is", MESSAGE, file_signature, Signer::Broken, label},
         {"own signature under alice's name",
          MESSAGE,
-         {hers.key_fingerprint, own->bytes},
+         {hers.key_fingerprint, own.bytes},
          Signer::Broken,
          label},
-        {"no such key", MESSAGE, {QString(64, u'0'), own->bytes}, Signer::Unknown, {}},
+        {"no such key", MESSAGE, {QString(64, u'0'), own.bytes}, Signer::Unknown, {}},
     };
     for (const auto& c : cases) {
         const KnownKeysVerifier::Check check = verifier.check(c.message, c.signature);
         EXPECT_EQ(check.signer, c.signer) << c.what;
         EXPECT_EQ(check.label, c.label) << c.what;
     }
+}
 
-    // The keyring loads the own key once for the session, and gives each operation a verifier
-    // of the keys as they are then.
+// The keyring loads the own key once for the session, and gives each operation a verifier of
+// the keys as they are then: trusting or removing a key changes no verifier given before.
+TEST(ChainKeys, KeyringGivesEachOperationTheKeysOfItsTime) {
+    Installation inst;
+    const ChainSignature own = OwnKeySigner(load_private_key(inst.ctx)).sign(MESSAGE);
+    const OtherPerson alice;
     ChainKeyring keyring;
     const container::ChainKeys first = keyring.prepare(inst.ctx);
     ASSERT_TRUE(first.signer);
-    EXPECT_EQ(first.signer->fingerprint(), signer.fingerprint());
-    EXPECT_EQ(first.verifier->check(MESSAGE, hers).signer, Signer::Trusted);
-    EXPECT_EQ(keyring.prepare(inst.ctx).signer, first.signer);
-    EXPECT_NE(keyring.prepare(inst.ctx).verifier, first.verifier);
+    EXPECT_EQ(first.signer->fingerprint(), own.key_fingerprint);
+
+    ASSERT_TRUE(import_public_key_from_path(inst.ctx, alice.key.spki_pem));
+    const container::ChainKeys trusted = keyring.prepare(inst.ctx);
+    EXPECT_EQ(trusted.signer, first.signer);
+    EXPECT_NE(trusted.verifier, first.verifier);
+    ASSERT_TRUE(delete_trusted_key(list_trusted_keys().at(0).path));
+    const container::ChainKeys removed = keyring.prepare(inst.ctx);
+
+    EXPECT_EQ(first.verifier->check(MESSAGE, alice.seal).signer, Signer::Unknown);
+    EXPECT_EQ(trusted.verifier->check(MESSAGE, alice.seal).signer, Signer::Trusted);
+    EXPECT_EQ(removed.verifier->check(MESSAGE, alice.seal).signer, Signer::Unknown);
+    // What an operation that only checks seals is given.
+    EXPECT_EQ(ChainKeyring::verifier()->check(MESSAGE, own).signer, Signer::Own);
+}
+
+// Without a master password there is no signer, and nobody is asked for one; checking needs
+// only the public keys. The signer comes once the key can be loaded, and then stays.
+TEST(ChainKeys, KeyringDoesWithoutTheMasterPassword) {
+    Installation inst;
+    const ChainSignature own = OwnKeySigner(load_private_key(inst.ctx)).sign(MESSAGE);
+    const std::optional<QString> master_password = inst.store.secret;
+    inst.store.secret.reset();
+    ChainKeyring keyring;
+    const container::ChainKeys locked = keyring.prepare(inst.ctx);
+    EXPECT_FALSE(locked.signer);
+    ASSERT_TRUE(locked.verifier);
+    EXPECT_EQ(locked.verifier->check(MESSAGE, own).signer, Signer::Own);
+
+    inst.store.secret = master_password;
+    const container::ChainKeys opened = keyring.prepare(inst.ctx);
+    ASSERT_TRUE(opened.signer);
+    EXPECT_EQ(opened.signer->fingerprint(), own.key_fingerprint);
+    inst.store.secret.reset();
+    EXPECT_EQ(keyring.prepare(inst.ctx).signer, opened.signer);
+    EXPECT_TRUE(inst.prompts.calls.empty());
 }
 
 // Workers check seals with the verifier their run was given while the run's thread prepares
